The profile's [System] section can switch MMX on or off, but the time-stamp counter, CMPXCHG8B and the on-chip FPU always come out as the host or the built-in answer has them. A test therefore cannot run on a processor that lacks one of these. Let [System] accept tsc, cx8 and fpu with the same yes, no and host values as mmx, defaulting to host. A processor without an FPU should not report the host's MMX unless mmx=yes asks for it, and fpu=yes should hold for IsProcessorFeaturePresent even with cpuid=no.

The profile has one feature switch today. mmxOverride reads the mmx key from [System], maps yes or 1 to Override::Yes and no or 0 to Override::No, and treats anything else as Override::Host. Cpuid then sets or clears MMX_FEATURE_BIT in EDX of leaf 1 accordingly. No other feature bit is touched there.

IsProcessorFeaturePresent, however, answers from three more bits of the same register: kTscBit, kCx8Bit and kFpuBit. Programs of the era branch on those just as they do on MMX, and their fallback paths matter most on a machine that lacks the feature. On a current x86 host all three bits are practically always set, so those fallback paths cannot be reached except by turning the whole identification off with cpuid=no, which removes everything at once.

The need is therefore the same switch for three more bits, and the existing function already has the right shape. I turn mmxOverride into featureOverride, which takes the key, and leave the parsing of the values as it is. All four keys then accept the same spellings, and a missing key still means host. Writing three sibling functions would repeat that parsing, and Cpuid would need three more switches.

A small table, kFeatures, ties each key to its bit. Two places need to walk over it: the one that alters EDX, and the one that decides whether an identification exists at all. With a table, neither of them can forget a feature that the other one knows.

The second place is CpuidSupported. It currently answers true when the host has the instruction or when the profile says mmx=yes, and the latter is what makes the synthesized processor available on another architecture. If I left that condition alone, tsc=yes on such a host would have no effect, because Cpuid would refuse before any override applied. anyFeatureForced extends the condition to a yes on any of the four keys. The check for cpuid=no still comes first, so that setting keeps its priority, and a profile with only no or host values does not conjure up a processor.

The features are not fully independent. MMX uses the registers of the FPU, so a processor that reports MMX without an FPU would be one that never existed, and a program could take its MMX path on a machine meant to have no floating point. For that reason each table entry also names the bits that fall with it, and fpu=no clears MMX_FEATURE_BIT along with kFpuBit. An explicit mmx=yes should still win, because the person who wrote the profile asked for it by name. That works because the fpu entry comes before the mmx entry, and the comments say that this order counts. I clear only MMX here and not the later SIMD bits, since mmx=no does not touch those either.

The synthesized leaf 1 makes a convenient example, because its EDX is fixed at 0x111: the FPU, the time-stamp counter and CMPXCHG8B. With mmx=yes and tsc=no, the present code ignores tsc and returns 0x800111, so PF_RDTSC_INSTRUCTION_AVAILABLE answers TRUE. Under the new code kTscBit is cleared, EDX becomes 0x800101, and the same question gets FALSE while MMX stays present.

The second example is fpu=no on an x86 host that has both MMX and an FPU, with mmx left at host. Today the key has no effect, and both bits come through from the host. Afterwards both bits are clear, so PF_MMX_INSTRUCTIONS_AVAILABLE gives FALSE and PF_FLOATING_POINT_EMULATED gives TRUE. If mmx=yes is added, the MMX bit is set again after fpu=no has cleared it, and only the FPU is missing.

The combination of cpuid=no and fpu=yes needs separate care. The FPU case currently returns TRUE for emulated whenever known is false, and known is probably false exactly when leaf 1 could not be read. Yet an FPU is older than the identification instruction, and a processor with the first but not the second is a realistic machine to simulate. In that situation I let the case consult featureOverride directly: fpu=yes yields FALSE, and host or no yields TRUE as it does today. When leaf 1 is known, the answer still comes from kFpuBit.

I do not extend that exception to the other three features. The header promises that the two ways of asking about MMX agree, and the tests expect them to, so the MMX answer has to keep following Cpuid. The time-stamp counter and CMPXCHG8B are likewise discovered through leaf 1, so it would be odd to announce them on a processor that cannot identify itself. With cpuid=no, tsc=yes and cx8=yes therefore have no effect, just as mmx=yes has none.

Existing profiles should see no difference. Without the new keys, featureOverride gives Override::Host for them, applyOverrides leaves their bits alone, and the mmx entry does what the old switch did. The comment above synthesize speaks only of MMX as the thing a profile can still ask for, so it has to widen to any of these features.

A test should set each new key to yes and no, and check the matching bit of leaf 1 together with the answer of IsProcessorFeaturePresent. It should also pin down fpu=no with mmx at host and with mmx=yes, because that pair depends on the table order. Finally, cpuid=no with fpu=yes should leave CpuidSupported false while PF_FLOATING_POINT_EMULATED answers FALSE, and cpuid=no alone should still answer TRUE.

@@ -18,8 +18,24 @@
 
 enum class Override { Host, Yes, No };
 
-Override mmxOverride() {
-    std::string v = Machine::current().profile().get("System", "mmx", "host");
+// A leaf 1 feature that the profile can override: [System] <key>=yes|no|host.
+struct Feature {
+    const char* key;
+    DWORD bit;
+    DWORD dependents;  // further bits that <key>=no takes away
+};
+
+// MMX works on the registers of the FPU, so a processor without an FPU has no
+// MMX either. "mmx" comes after "fpu", so that an explicit mmx=yes still wins.
+constexpr Feature kFeatures[] = {
+    {"fpu", kFpuBit, MMX_FEATURE_BIT},
+    {"tsc", kTscBit, 0},
+    {"cx8", kCx8Bit, 0},
+    {"mmx", MMX_FEATURE_BIT, 0},
+};
+
+Override featureOverride(const char* key) {
+    std::string v = Machine::current().profile().get("System", key, "host");
     if (ansiEqualNoCase(v, "yes") || v == "1") return Override::Yes;
     if (ansiEqualNoCase(v, "no") || v == "0") return Override::No;
     return Override::Host;
@@ -28,6 +44,15 @@
 bool cpuidDisabled() {
     std::string v = Machine::current().profile().get("System", "cpuid", "host");
     return ansiEqualNoCase(v, "no") || v == "0";
+}
+
+// Whether the profile asks for some feature with "yes". On a host without the
+// instruction, that calls for a synthesized processor.
+bool anyFeatureForced() {
+    for (const Feature& feature : kFeatures) {
+        if (featureOverride(feature.key) == Override::Yes) return true;
+    }
+    return false;
 }
 
 bool hostCpuid() {
@@ -57,7 +82,8 @@
 }
 
 // Leaves of a processor the host cannot identify (another architecture):
-// a plain Pentium-class answer, so that the profile can still say "MMX".
+// a plain Pentium-class answer, so that the profile can still ask for MMX or
+// another feature of kFeatures.
 void synthesize(DWORD leaf, CpuidRegisters* out) {
     std::memset(out, 0, sizeof *out);
     if (leaf == 0) {
@@ -72,11 +98,23 @@
     }
 }
 
+// EDX of leaf 1 after the profile's overrides, applied in table order.
+DWORD applyOverrides(DWORD edx) {
+    for (const Feature& feature : kFeatures) {
+        switch (featureOverride(feature.key)) {
+        case Override::Yes: edx |= feature.bit; break;
+        case Override::No: edx &= ~(feature.bit | feature.dependents); break;
+        case Override::Host: break;
+        }
+    }
+    return edx;
+}
+
 }  // namespace
 
 bool CpuidSupported() {
     if (cpuidDisabled()) return false;
-    return hostCpuid() || mmxOverride() == Override::Yes;
+    return hostCpuid() || anyFeatureForced();
 }
 
 bool Cpuid(DWORD leaf, CpuidRegisters* out) {
@@ -93,11 +131,7 @@
     synthesize(leaf, out);
 #endif
     if (leaf == 1) {
-        switch (mmxOverride()) {
-        case Override::Yes: out->edx |= MMX_FEATURE_BIT; break;
-        case Override::No: out->edx &= ~MMX_FEATURE_BIT; break;
-        case Override::Host: break;
-        }
+        out->edx = applyOverrides(out->edx);
     }
     return true;
 }
@@ -110,7 +144,11 @@
     case PF_MMX_INSTRUCTIONS_AVAILABLE: return known && (leaf1.edx & MMX_FEATURE_BIT) ? TRUE : FALSE;
     case PF_RDTSC_INSTRUCTION_AVAILABLE: return known && (leaf1.edx & kTscBit) ? TRUE : FALSE;
     case PF_COMPARE_EXCHANGE_DOUBLE: return known && (leaf1.edx & kCx8Bit) ? TRUE : FALSE;
-    case PF_FLOATING_POINT_EMULATED: return known && (leaf1.edx & kFpuBit) ? FALSE : TRUE;
+    case PF_FLOATING_POINT_EMULATED:
+        // An FPU is older than the identification instruction, so fpu=yes
+        // holds for a processor that cannot identify itself, too.
+        if (!known) return featureOverride("fpu") == Override::Yes ? FALSE : TRUE;
+        return (leaf1.edx & kFpuBit) ? FALSE : TRUE;
     default: return FALSE;
     }
 }
